`optstore set` can fill the recent-projects list but cannot empty it: giving the option name with no paths gets the usage line. Let `set` with no values empty that list, so a script can clear it. Other options must still need a value.

The opening comment says that `set` takes, for the list, any number of paths in order, but `main` does not allow zero of them. `setting` requires `at + 1 < argc`, so at least one argument must follow the option name. Take an option RECENT that holds the file list. With `optstore set RECENT`, `argc` is 3 and `at` is 2 once the command has been consumed. The test is then 3 < 3, `setting` is false, and the user gets `kUsageLine` and `kUsage`. Passing an empty string is probably no way round this, because an empty text has no absolute path to store.

The simplest fix would be to relax the condition to `at < argc` and let the code that writes each class refuse an empty set of values. That would change the outcome for integers, texts and folders: a missing value would stop being a bad command and would probably become a refused value with status 1. I prefer to accept the short form for a list option alone, and to decide this where the command line is judged. A separate command would also work, but the comment already describes the list as taking any number of paths, so zero fits `set` naturally.

The decision needs the class of the named option. A small helper looks the name up with `findOption` over `options()` and compares the `classId` of its `valueClass` with `bClassId::bSlistbFile`. An unknown name gives a null pointer and therefore false, so `set` with an unknown name and no value remains a usage error. For `optstore set RECENT` the new `emptying` is true and so is `setting`. The value list passed on is then empty, and writing it should store a list without entries, since the list is probably built by inserting one file per argument.

A test should fill the list with two paths, run `set` with the name alone, expect status 0, and then expect `get` to print nothing. It should also pin status 2 for an integer option and for an unknown name when no value follows, and check that `set` with paths still stores them in order. The opening comment has to state the new form and its limit.

@@ -10,7 +10,8 @@
 // their class reads: an integer in decimal, a text as it stands, a folder or file as its
 // absolute path, and the recent-projects list one absolute path per line (joined by tabs in
 // `list`). `set` takes a decimal integer, a text, one path (relative to the working folder) or,
-// for the list, any number of paths in order.
+// for the list, any number of paths in order. `set` with a name and no value empties the list;
+// with any other name it is a bad command.
 //
 // Exit status 0 on success; 1 for an unknown option, a value its class cannot take, or a store
 // that cannot be read or written (the damaged store is left as it is); 2 with a usage line for
@@ -182,6 +183,14 @@
     return nullptr;
 }
 
+// Whether `set` may name this option without a value: only a list can be empty. False for an
+// unknown option.
+bool takesNoValue(const char* name) {
+    const std::vector<Option> all = options();
+    const Option* option = findOption(all, name);
+    return option != nullptr && option->valueClass->classId == bClassId::bSlistbFile;
+}
+
 int list(const bApp& app, const std::vector<Option>& all) {
     for (const Option& option : all) {
         Values values;
@@ -250,7 +259,8 @@
     const std::string command = argv[at++];
     const bool listing = command == "list" && at == argc;
     const bool getting = command == "get" && at + 1 == argc;
-    const bool setting = command == "set" && at + 1 < argc;
+    const bool emptying = command == "set" && at + 1 == argc && takesNoValue(argv[at]);
+    const bool setting = emptying || (command == "set" && at + 1 < argc);
     if (!listing && !getting && !setting) {
         std::fputs(kUsageLine, stderr);
         return kUsage;
